When a MIB's message definitions come out wrong, the log says little about how they were loaded. It does not say how many MDF files were found, how many definitions each file gave or how many of its lines were skipped. It is also silent when two files share a subsystem name and their ranges merge, when a header gives no usable subsystem, and when a code is defined more than once. With the MIB trace on, a load should report these things and its final totals. What is loaded, its order and the existing error lines must stay as they are.

load_message_definitions makes several decisions that change the result, and most of them leave no sign. The error lines cover a failed listing, a failed header read and a failed definition read. Other things, such as a merge of two subsystem ranges or a header whose subsystem is dropped, happen without a word. Someone who finds a wrong text or a strange range in a MIB has to open every MDF file and work through the loader by hand.

The merge is the clearest case. When the subsystem of a new header has the same four name bytes as one already loaded, low_ takes the smaller value and high_ the larger one, and both are overwritten in place. Suppose one file gives 100..199 and a later file with the same name gives 5000..5099. The present lines leave 100..5099, which also covers every code between the two blocks, and nothing says which file widened the range. With the change the trace names the subsystem, the file, its range 5000..5099, the earlier range 100..199 and the result 100..5099. The old bounds therefore have to be copied before the two assignments.

The opposite case is a subsystem that is not kept. The push_back sits inside the condition on a positive low code, and that condition has no else branch, so such a header adds nothing to the subsystem list and the loop goes on to the definitions. That behaviour is deliberate and I leave it alone. An else branch can still name the file and the low code it found, which tells the reader why a subsystem is absent although its definitions are there.

The counts per file matter as well. Take a header that announces 10 definitions, where line 3 is skipped and the read of line 7 fails. Today the loader's error line says that Message Definition 7 could not be read and that the rest of the file is skipped. It does not say that only five definitions came from this file. Two counters, one raised at the skip and one beside the push_back, give 10 announced, 5 kept and 1 skipped. The difference of 4 is the failed line and the three after it.

I print that summary after the loop and before file.Close(), so it appears both when the loop runs to its end and when it breaks. I do not print a separate number for the lines that were not read, because it follows from the other three. The counters are plain int32_t values like count itself, and they are raised whether or not the trace is on, which costs next to nothing and avoids a second condition in the loop.

Repeated codes need a look across files. The sort is stable, so definitions with the same code end up next to each other in the order they were read. Comparing each definition with its predecessor in the sorted list finds every repetition in a single pass, with no map or set. If code 4711 is defined as FIRST and later as SECOND, the present code keeps both and says nothing, while the new line gives the code and both symbols. Three definitions of one code produce two lines, each naming a neighbouring pair, so every symbol still appears.

The severity of the new lines needs some thought. I could write warnings through log_line, but some of these situations may be perfectly normal: a subsystem split over two files is something the merge explicitly supports. Warnings at every load would clutter the log of an installation that is in good order. mib_log.h already has MibTrace::kMib for the detail lines of the MIB, so I use trace_line with that switch. While the trace is off, the log keeps exactly the lines it has now.

Some of the new lines need texts built from records: Name() and Symbol() each return a new std::string. The header of the log functions asks callers to check trace_on before they build such arguments, so the merge line and the scan for repeated codes do that. The scan returns at once when the trace is off, which also saves the pass over the whole list. The other lines pass only numbers and strings that already exist, so trace_line alone is enough there.

A line with the number of files found goes before the loop. A directory that cannot be listed is skipped by list_mdf_files while it still returns 0, so a load can go through without an error from this function and yet find no files. "Found 0 MDF files" next to the directory list makes that visible immediately. At the other end, a total of definitions and subsystems closes the report after both lists are sorted.

Nothing changes for the callers. The manager and the tests receive the same LoadedDefinitions in the same order, because the new code only reads the records or keeps local counters. The signature stays, the mapping of definitions into the MIB is not involved, and the existing error texts keep their wording in case something matches on them. The two standard headers already included are enough, since the vector type is already in use.

A test can install its own sink through set_log_sink and load a small directory with the MIB trace on. It should pin down the merged range with both sources, the header without a usable subsystem, the kept and skipped counts of a file that contains an over-long line, and one line for a code defined twice. How a test switches the trace on still has to be checked. A second load with the trace off should give the same lists and none of the new lines.

@@ -8,6 +8,23 @@
 #include "mib/mib_log.h"
 
 namespace mib {
+
+namespace {
+
+// Traces every code that more than one definition has. The definitions must be sorted by code, so
+// that those of one code are neighbours; three definitions of a code give two lines.
+void trace_repeated_codes(const std::vector<CMibMessageDefinition>& definitions) {
+    if (!trace_on(MibTrace::kMib)) return;
+    for (size_t i = 1; i < definitions.size(); ++i) {
+        const CMibMessageDefinition& earlier = definitions[i - 1];
+        const CMibMessageDefinition& later = definitions[i];
+        if (earlier.code_ != later.code_) continue;
+        trace_line(MibTrace::kMib, "Message code %d is defined as %s and again as %s", later.code_,
+                   earlier.Symbol().c_str(), later.Symbol().c_str());
+    }
+}
+
+}  // namespace
 
 // Both result lists are cleared first, so a listing failure leaves them empty. Each file is read
 // header first and then its definitions, and both lists are sorted only after every file has been
@@ -20,6 +37,9 @@
         log_line('E', 0, "Failed to list files from %s, continuing...", directory_list);
         return;
     }
+    // A directory that cannot be listed is no failure above, so the trace tells how many files the
+    // whole list gave.
+    trace_line(MibTrace::kMib, "Found %zu MDF files in %s", files.size(), directory_list);
     for (MdfFile& file : files) {
         int32_t count = 0, min = 0, max = 0;
         CMibSubsystem subsystem;
@@ -36,25 +56,44 @@
                 return std::memcmp(s.name_.Data(), subsystem.name_.Data(), 4) == 0;
             });
             if (same != loaded->subsystems.end()) {
+                const int32_t earlier_low = same->low_;
+                const int32_t earlier_high = same->high_;
                 same->low_ = std::min(same->low_, subsystem.low_);
                 same->high_ = std::max(same->high_, subsystem.high_);
+                if (trace_on(MibTrace::kMib)) {
+                    trace_line(MibTrace::kMib, "Subsystem %s: range %d..%d of file %s merged with %d..%d into %d..%d",
+                               same->Name().c_str(), subsystem.low_, subsystem.high_, file.Path().c_str(), earlier_low,
+                               earlier_high, same->low_, same->high_);
+                }
             } else {
                 loaded->subsystems.push_back(subsystem);
             }
+        } else {
+            trace_line(MibTrace::kMib, "File %s gives no usable subsystem (low code %d), only its definitions are read",
+                       file.Path().c_str(), subsystem.low_);
         }
+        int32_t kept = 0;
+        int32_t skipped = 0;
         for (int32_t i = 0; i < count; ++i) {
             CMibMessageDefinition definition;
             const int32_t read = file.ReadDefinition(&definition);
             // A skipped line still uses up one of the header's `count`, so the loop reads exactly
             // `count` lines unless a read fails.
-            if (read == kMdfLineSkipped) continue;  // counted, but not kept
+            if (read == kMdfLineSkipped) {
+                ++skipped;  // counted, but not kept
+                continue;
+            }
             if (read != 0) {
                 log_line('E', 0, "Failed to read Message Definition %d from file %s, skip rest of file", i + 1,
                          file.Path().c_str());
                 break;
             }
             loaded->definitions.push_back(definition);
+            ++kept;
         }
+        // After a failed read, kept and skipped together stay below the header's count.
+        trace_line(MibTrace::kMib, "File %s: %d definitions announced, %d kept, %d skipped", file.Path().c_str(), count,
+                   kept, skipped);
         file.Close();
     }
     // stable_sort keeps definitions with the same code in the order the files and lines were read.
@@ -64,6 +103,9 @@
                      [](const CMibSubsystem& a, const CMibSubsystem& b) {
                          return std::memcmp(a.name_.Data(), b.name_.Data(), 4) < 0;
                      });
+    trace_repeated_codes(loaded->definitions);
+    trace_line(MibTrace::kMib, "Loaded %zu message definitions and %zu subsystems", loaded->definitions.size(),
+               loaded->subsystems.size());
 }
 
 // The product is formed in 64 bits so that large counts cannot wrap. For read 200, extra 25 and
